The icon cases for the catalog watcher leave several promised outcomes unchecked. No case covers an icon that is removed, a theme's index that changes, an entry naming its icon by absolute path, or a package icon that is still being unpacked. The case for a new user theme folder counts the marked applications without saying which they are, and the overtaken-scan case does not check that marks are spent once delivered. Please cover these, so that a regression that leaves stale tiles, or remakes tiles needlessly, fails a test.

The watcher promises two things about icons: a changed icon file leads to a scan, and the next scan delivered carries `iconChanged` on the applications whose entries name that icon. A mistake in either direction is quiet. If a mark is missing, the tile keeps its old picture; if a mark is superfluous, a tile is made anew for no reason. The fixture `CatalogWatcherIconTest` already records the marked names in `changedIcons`, so what is missing is mostly cases and sharper expectations, not machinery.

The weakest existing expectation is in the case about the user's own theme folders. After `home/.icons` appears, it checks only that `changedIcons.size()` is 3. Suppose a delivery marked Viewer, Symbolic and Bundle and left out Other. The size is still 3, so the check passes, although a bundle without an entry icon is marked and a themed application is missed. Comparing with the list Viewer, Symbolic, Other fails on that delivery and names the difference in its message.

That list is needed more than once, so I keep it in the fixture beside `changedIcons` as `themedNames`. I could compute it from `scanned` by picking the descriptors that have an `entryIcon`, but then the expectation repeats the rule under test. It also changes silently when a case extends `scanned`, which one of the new cases does. A literal list is easier to read in a failure. Its order follows `scanned`, because the recorded names come from walking the delivered descriptors in turn.

The same case then makes `home/.icons/hicolor/48x48/apps` and runs a scan without looking at what that scan marks. `IconThemeChanges` documents that a folder that came or went may change any icon, so the same three names belong there too. This is a different situation from the first one: `home/.icons` starts out missing and has to be awaited, while `hicolor` appears inside a folder that is already watched.

The overtaken-scan case ends once Other is marked on the scan that is finally delivered. That shows the change survives the dropped scan, but not that it is spent afterwards. Keeping changes across a dropped scan is exactly where they could also be kept for too long. One more `requestRefresh()` followed by `scan()` settles it: the second delivery has to arrive, so `delivered` holds 2 entries, and `changedIcons` has to be empty. The size check matters, because `changedIcons` is replaced only on delivery.

For an icon being unpacked, the interesting moment is the one between the write and the rename. I write `gpicview.png.dpkg-new` and let the notices' latency pass before anything else happens. The expected `generation()` is 0 and `isRefreshing()` is false, since a file being unpacked changes no icon. After the rename to `gpicview.png` the generation becomes 1, and the scan marks Viewer and Symbolic. Symbolic belongs there because its entry names `gpicview-symbolic`, and the look-up falls back from a longer name to the shorter one. Putting both steps into one burst could not show that the temporary name is harmless by itself.

Removal needs the icon to exist before the watcher does, so that the only notice is the removal. The case therefore writes `gpicview.png` first, makes the watcher and then removes the file. `FolderEvents` reports removed paths like written ones, so the same two applications are marked. An implementation that looked at the changed path on disk before taking its name would fail here, and the tiles would keep showing a picture whose file is gone.

A theme's `index.theme` is the opposite of a single icon: it names no icon, yet it may change how any of them is found. Writing one into `hicolor` has to start a scan and mark all of `themedNames`, with the bundle left alone. I check the generation before the scan as well, so a failure tells a change that was ignored apart from one that was attributed wrongly.

An entry may also give an absolute file instead of a theme name. I add an application named Tool to `scanned` inside that case only, because a fifth descriptor in the fixture would raise a question the other cases are not about: whether a new folder concerns such an entry. First `other.png` changes and only Other may be marked, which rules out an absolute path counting as always affected. Then `tool.png` itself changes and only Tool may be marked.

These cases mostly work on files in the one folder for 48x48 application icons, so a small `iconFile()` helper in the fixture spells that path once. I leave the timing to `notice()` and `scan()`, which advance the manual clock by the watcher's own constants, so nothing sleeps. The watcher itself does not change. What I rely on is the behaviour that `FolderEvents` and `IconThemeChanges` document, and the new expectations go no further than that.

@@ -197,6 +197,10 @@
         watcher.folderEvents()->processPendingEvents();
         advance(ApplicationCatalogWatcher::kEventLatency);
     }
+    // The path of an icon file in the data directory's hicolor theme.
+    std::string iconFile(const std::string& fileName) const {
+        return tmp / ("share/icons/hicolor/48x48/apps/" + fileName);
+    }
     // Lets the debounce pass and runs the scan it starts.
     void scan() {
         advance(ApplicationCatalogWatcher::kDebounce);
@@ -211,6 +215,8 @@
         {foundation::FileUrl::fromPath("/a/other.desktop"), "Other", "other.desktop", "other"},
         {foundation::FileUrl::fromPath("/Applications/Bundle.app", true), "Bundle", "test.bundle"},
     };
+    // The applications above whose entries name an icon: all but the bundle.
+    const std::vector<std::string> themedNames{"Viewer", "Symbolic", "Other"};
     std::vector<std::string> changedIcons;  // the names the last delivery marked
 };
 
@@ -260,6 +266,12 @@
     EXPECT_TRUE(delivered.empty());
     scan();
     EXPECT_EQ(changedIcons, std::vector<std::string>{"Other"});
+
+    // Once delivered the marks are spent.
+    watcher->requestRefresh();
+    scan();
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(changedIcons.empty());
 }
 
 // The user's own theme folders usually do not exist yet: they are awaited, and what else
@@ -278,15 +290,66 @@
     const auto& trees = watcher->folderEvents()->roots();
     EXPECT_NE(std::find(trees.begin(), trees.end(), tmp / "home/.icons"), trees.end());
     scan();
-    EXPECT_EQ(changedIcons.size(), 3u) << "a new theme folder may change any themed icon";
+    EXPECT_EQ(changedIcons, themedNames) << "a new theme folder may change any themed icon";
 
     catalog_test::makeFolder(tmp / "home/.icons/hicolor/48x48/apps");
     notice(*watcher);
     scan();
+    EXPECT_EQ(changedIcons, themedNames) << "and so may a folder appearing inside it";
     catalog_test::writeFile(tmp / "home/.icons/hicolor/48x48/apps/other.svg", "<svg/>");
     notice(*watcher);
     scan();
     EXPECT_EQ(changedIcons, std::vector<std::string>{"Other"});
+}
+
+// dpkg writes a file under a temporary name first: until it is renamed into place no icon has
+// changed, and there is nothing to scan for.
+TEST_F(CatalogWatcherIconTest, AnIconStillBeingUnpackedLeadsToNoScan) {
+    auto watcher = makeIconWatcher();
+    catalog_test::writeFile(iconFile("gpicview.png.dpkg-new"), "png");
+    notice(*watcher);
+    EXPECT_EQ(watcher->generation(), 0u);
+    EXPECT_FALSE(watcher->isRefreshing());
+
+    std::filesystem::rename(iconFile("gpicview.png.dpkg-new"), iconFile("gpicview.png"));
+    notice(*watcher);
+    EXPECT_EQ(watcher->generation(), 1u);
+    scan();
+    EXPECT_EQ(changedIcons, (std::vector<std::string>{"Viewer", "Symbolic"}));
+}
+
+TEST_F(CatalogWatcherIconTest, AnIconRemovedMarksTheApplicationsThatShowedIt) {
+    catalog_test::writeFile(iconFile("gpicview.png"), "png");
+    auto watcher = makeIconWatcher();
+    std::filesystem::remove(iconFile("gpicview.png"));
+    notice(*watcher);
+    scan();
+    EXPECT_EQ(changedIcons, (std::vector<std::string>{"Viewer", "Symbolic"}));
+}
+
+// A theme's index says where its icons are found, so any of them may look different.
+TEST_F(CatalogWatcherIconTest, AThemesIndexMarksEveryApplicationWithAThemedIcon) {
+    auto watcher = makeIconWatcher();
+    catalog_test::writeFile(tmp / "share/icons/hicolor/index.theme", "[Icon Theme]\nName=Hicolor\n");
+    notice(*watcher);
+    EXPECT_EQ(watcher->generation(), 1u);
+    scan();
+    EXPECT_EQ(changedIcons, themedNames);
+}
+
+// An entry may name its icon by an absolute path: that file's changes mark it, others do not.
+TEST_F(CatalogWatcherIconTest, AnEntryNamingAFileIsMarkedWhenThatFileChanges) {
+    scanned.push_back({foundation::FileUrl::fromPath("/a/tool.desktop"), "Tool", "tool.desktop", iconFile("tool.png")});
+    auto watcher = makeIconWatcher();
+    catalog_test::writeFile(iconFile("other.png"), "png");
+    notice(*watcher);
+    scan();
+    EXPECT_EQ(changedIcons, std::vector<std::string>{"Other"});
+
+    catalog_test::writeFile(iconFile("tool.png"), "png");
+    notice(*watcher);
+    scan();
+    EXPECT_EQ(changedIcons, std::vector<std::string>{"Tool"});
 }
 
 }  // namespace
